The register tests cover who counts as a person, but not the looser rule that a row with a number or a name alone already stands for somebody. Pin that rule down, including that such a row's results must add up while a nameless, numberless row's need not, so half-filled rows stay on paper and in exports.

The person checks ask `IsPerson` about rows 2 and 3 and expect false, because each of them lacks either the number or the name. The register also has `HasNumberOrName`, whose contract is that either text is enough for a row to stand for somebody on paper and in an export. These checks never ask that second question. If the "or" became an "and", the two predicates would agree on rows 2 and 3, and the `IsPerson` expectations would still pass.

I put the first checks next to the `IsPerson` ones, because the same rows show the difference between the two rules. Row 2 has the number "2" and an empty name, and row 3 has a name and no number. Both give false from `IsPerson` and should give true from `HasNumberOrName`. A separate fixture for these two calls would only repeat the setup.

The rule also matters for stale results: `ResultsAddUp` is documented to accept any row with neither number nor name. I cover that in a small test of its own instead of extending the preceding stale results test. That test ends by counting turns up to 18, and further writes there could shift the count for a reason unrelated to it. The new test needs no `StaleResults` object, since `ResultsAddUp` can be called on the register directly.

The example row holds "5000" in the first income column and "0" as net pay, with gross pay empty. The "0" matters, because a row whose four result cells are all empty counts as never calculated and adds up anyway. Without number and name the row is nobody, so `ResultsAddUp` gives true. With "7" in either column alone, the income sum of 5000 no longer matches a gross pay that reads as 0, so it gives false, while `IsPerson` stays false. Clearing the cell must make the row nobody again, so the loop checks that before it tries the other column. I leave row 0 and rows past the end out of the `HasNumberOrName` checks, because its contract does not say what they give.

@@ -93,6 +93,9 @@
   EXPECT_TRUE(reg.IsPerson(1));
   EXPECT_FALSE(reg.IsPerson(2));
   EXPECT_FALSE(reg.IsPerson(3));
+  // One of the two is enough to stand for somebody on paper.
+  EXPECT_TRUE(reg.HasNumberOrName(2));
+  EXPECT_TRUE(reg.HasNumberOrName(3));
   EXPECT_TRUE(reg.IsPerson(4));  // a space is text
   EXPECT_FALSE(reg.IsPerson(0));
   EXPECT_FALSE(reg.IsPerson(5));
@@ -150,6 +153,25 @@
   EXPECT_EQ(turns, 18);
 }
 
+TEST(StaleResultsTest, ARowMustAddUpOnceItHasANumberOrAName) {
+  SalaryRegister reg;
+  reg.SetRowCount(2);
+  const AmountRounding as_typed = [](double amount) { return amount; };
+  reg.SetCellText(1, kFirstIncomeColumn, "5000");
+  reg.SetCellText(1, kNetPayColumn, "0");  // a result, so the row counts as calculated
+  EXPECT_FALSE(reg.HasNumberOrName(1));
+  EXPECT_TRUE(ResultsAddUp(reg, 1, as_typed));
+  for (int column : {kNumberColumn, kNameColumn}) {
+    SCOPED_TRACE(column);
+    reg.SetCellText(1, column, "7");
+    EXPECT_TRUE(reg.HasNumberOrName(1));
+    EXPECT_FALSE(reg.IsPerson(1));
+    EXPECT_FALSE(ResultsAddUp(reg, 1, as_typed));
+    reg.SetCellText(1, column, "");
+    EXPECT_FALSE(reg.HasNumberOrName(1));
+  }
+}
+
 TEST(SalaryRegisterTest, RowsAreInsertedRemovedAndReplacedAsTheGridDoes) {
   SalaryRegister reg;
   EXPECT_EQ(reg.RowCount(), 1);  // the title row alone
